The blocked-export helpers misbehave when the clock moves on while they work. Around midnight, `bloquear` can make the date folder under one day and return a blocked path under the next, or pair one day's date with the next day's time. `desbloquear` can leave behind the plain file that stands in place of yesterday's date folder. `nombresDeReporte` can skip a second, so that an operator's file is never planted under that name. Each scene should be built from one consistent moment, mending should clear the date-level file whichever day it was put there, and the report names should cover consecutive seconds, so that these tests do not depend on when they run.

The common cause is that a single operation reads the clock several times and assumes that the readings agree. `niveles` calls `rt::Date()` for the third level and `rt::Time()` for the fourth. `carpetaDe` calls `niveles` again for every path it builds, and `bloquear` calls `carpetaDe` up to twice for each parent level and once more for the blocked folder. `nombresDeReporte` calls `std::time(nullptr)` on every turn of its loop. Most runs never notice, but a second or a day can change between any two of those calls.

Take `niveles` at the end of 31 December 2024 with the default regional settings. If `rt::Date()` runs just before midnight and `rt::Time()` just after, the present lines return "31-12-2024" with "00.00.00", a moment almost a whole day in the past. With one `rt::Now()` formatted by both patterns, the pair is either "31-12-2024" with "23.59.59" or "01-01-2025" with "00.00.00". Both patterns pick only their own parts out of the value, so ordinary results keep the same form.

That alone is not enough for `bloquear`. For a case at level 3 its loop makes the date folder, and then `bloqueada` is built from a fresh call. If midnight falls between the two, the folder made is "31-12-2024" while the returned path goes through "01-01-2025", which does not exist. The case then claims to block the time level under a parent that was never made. So `carpetaDe` has to take the level names as an argument, and `bloquear` has to obtain them once, after the old tree is removed, and use them for the parents and for the blocked folder alike.

`desbloquear` needs a different remedy, because it runs later than `bloquear` by design and receives only the case and the temporary folder. A file put at "31-12-2024" and mended at one second past midnight is looked for at "01-01-2025", so the present loop leaves it where it is. Whether the sending keeps its folder name across Retry still has to be checked. If it does, that leftover file would block it again after the mending.

I could remember the blocked path in a static variable, but that would tie `desbloquear` to a previous `bloquear` in the same process and add hidden state between cases. Passing the path in would change a signature that the sending and report tests use. Looking at what stands directly inside ENVIOS needs neither. The first two levels have fixed names, so the loop can still handle them by name, and each regular file found at the date level is then removed, whatever day its name carries.

The scan has to be as careful as the loop. It uses `symlink_status`, so links and real date folders stay. When E-MAILS or ENVIOS was itself the plain file, it has just been removed, so opening the directory fails, the error goes to `ec` and the scan visits nothing. The scan removes a little more than before, namely plain files in ENVIOS under other names. That should be harmless, since a sending probably writes its files further down, under the time level. The comment in `casosBloqueo` that speaks of a loop stopping at level 2 also has to be reworded.

In `nombresDeReporte`, suppose `segundos` is 2 and the clock passes from 14:30:25 to 14:30:26 after the first turn. The present loop gives base names 143025, 143027 and 143028, so 143026 is missing. Reading the clock once before the loop gives 143025, 143026 and 143027. The gap matters because the report test plants these names for 20 seconds and expects `cambios()` to be empty. A report written under 143026 and then deleted would overwrite no planted file and would leave no trace.

A direct test of these boundaries would need a clock that can be set, and I do not want to introduce one for test helpers. The properties worth pinning down are that the blocked folder's parent exists when `bloquear` returns, that a plain file named for another day is gone after `desbloquear`, and that consecutive report names differ by one second. One limit is inherent: a sending that starts after midnight looks for a new date folder whatever the scene was built for.

@@ -52,19 +52,21 @@
 // The export folder's levels for today, as the sending names them.
 std::vector<std::string> niveles()
 {
-    // Recomputed on every call from the current date and time. The short date's "/" becomes "-"
-    // and the long time's ":" becomes ".", so 14:30:25 gives the level 14.30.25.
+    // Recomputed on every call from one reading of the clock, so that the date and the time belong
+    // to the same moment even at midnight. The short date's "/" becomes "-" and the long time's
+    // ":" becomes ".", so 14:30:25 gives the level 14.30.25.
     const rt::RegionalSettings &regional = rt::regional();
-    return {"E-MAILS", "ENVIOS", rt::Replace(rt::formatDate(rt::Date(), regional.shortDate), "/", "-"),
-            rt::Replace(rt::formatDate(rt::Time(), regional.longTime), ":", ".")};
-}
-
-// Appends levels 0 through nivel to temporal, each followed by "/". For example, nivel 1 gives
-// temporal + "E-MAILS/ENVIOS/". temporal must already end in "/", and nivel must be 0 to 3.
-std::string carpetaDe(const std::string &temporal, int nivel)
+    const rt::DateTime ahora = rt::Now();
+    return {"E-MAILS", "ENVIOS", rt::Replace(rt::formatDate(ahora, regional.shortDate), "/", "-"),
+            rt::Replace(rt::formatDate(ahora, regional.longTime), ":", ".")};
+}
+
+// Appends levels 0 through nivel of n, as niveles gives them, to temporal, each followed by "/".
+// For example, nivel 1 gives temporal + "E-MAILS/ENVIOS/". temporal must already end in "/", and
+// nivel must be 0 to 3. The caller passes the same n for all the paths of one scene.
+std::string carpetaDe(const std::string &temporal, const std::vector<std::string> &n, int nivel)
 {
     std::string carpeta = temporal;
-    const std::vector<std::string> n = niveles();
     for (int i = 0; i <= nivel; ++i)
         carpeta += n[std::size_t(i)] + "/";
     return carpeta;
@@ -120,7 +122,7 @@
     return {};
 }
 
-// No case puts a file at level 3, and desbloquear's file loop stops at level 2 to match.
+// No case puts a file at level 3, and desbloquear looks for files at levels 0 to 2 to match.
 std::vector<CasoBloqueo> casosBloqueo()
 {
     return {{Bloqueo::SoloLectura, 0},    {Bloqueo::ArchivoEnMedio, 0}, {Bloqueo::ArchivoEnMedio, 1},
@@ -202,10 +204,15 @@
     fs::remove_all(temporal + "E-MAILS", ec);
     // Makes the levels above the blocked one, in order, each parent made by the step before. A
     // folder already there also passes. For nivel 0 nothing is made.
-    for (int i = 0; i < caso.nivel; ++i)
-        EXPECT_TRUE(fs::create_directory(carpetaDe(temporal, i), ec) || fs::is_directory(carpetaDe(temporal, i)));
+    // The names are taken once, so the blocked folder lies under the parents made here even when
+    // the day changes meanwhile.
+    const std::vector<std::string> n = niveles();
+    for (int i = 0; i < caso.nivel; ++i) {
+        const std::string carpeta = carpetaDe(temporal, n, i);
+        EXPECT_TRUE(fs::create_directory(carpeta, ec) || fs::is_directory(carpeta));
+    }
     // The blocked folder itself is never created.
-    const std::string bloqueada = carpetaDe(temporal, caso.nivel);
+    const std::string bloqueada = carpetaDe(temporal, n, caso.nivel);
     switch (caso.bloqueo) {
     case Bloqueo::SoloLectura:
         if (raiz()) {
@@ -256,13 +263,19 @@
             ::chmod(temporal.c_str(), 0700);
         break;
     case Bloqueo::ArchivoEnMedio:
-        for (int i = 0; i <= 2; ++i) {
-            const std::string carpeta = carpetaDe(temporal, i);
+        // Levels 0 and 1 have fixed names.
+        for (int i = 0; i <= 1; ++i) {
+            const std::string carpeta = carpetaDe(temporal, niveles(), i);
             const std::string archivo = carpeta.substr(0, carpeta.size() - 1);
             // symlink_status does not follow a link, so only a real regular file is removed.
             if (fs::is_regular_file(fs::symlink_status(archivo, ec)))
                 fs::remove(archivo, ec);
         }
+        // The file in place of the date may carry yesterday's, when midnight passed since it was
+        // put there, so level 2 is searched instead of named.
+        for (const auto &e : fs::directory_iterator(carpetaDe(temporal, niveles(), 1), ec))
+            if (fs::is_regular_file(e.symlink_status(ec)))
+                fs::remove(e.path(), ec);
         break;
     case Bloqueo::VolumenLleno:
         // rfind at position 0 is a prefix test, so only llenar's files match.
@@ -319,8 +332,10 @@
 std::vector<std::string> nombresDeReporte(int segundos)
 {
     std::vector<std::string> nombres;
+    // Read once: a clock that ticks during the loop would otherwise leave a second out.
+    const std::time_t ahora = std::time(nullptr);
     for (int s = 0; s <= segundos; ++s) {
-        const std::time_t cuando = std::time(nullptr) + s;
+        const std::time_t cuando = ahora + s;
         std::tm partes{};
         localtime_r(&cuando, &partes);
         char base[8];
